The span editor and the span request disagree about some typed values. The editor judges a number before rounding it to the reading step, so it can keep a value beyond full scale or short of the warning point. It turns numbers such as 65535 or -101 into status words, and it drops the decimals of channels with more than three places. The request refuses a span typed exactly at a full scale such as 9.9. An accepted number should stay a number that passes the same check again, and a refused one should not turn into a status word.

A span value goes through two functions. ValidateSpanText judges what the user types and decides which text the editor keeps, and SpanField later reads a span text and turns it into the four hex digits for the instrument. The text is the only link between them, so whatever ValidateSpanText leaves behind has to be a number that SpanField understands and that still obeys the rules. At present there are four ways in which this fails.

The first is the order of the checks. ValidateSpanText compares v with zero, GasFullScale and PointReached, then calls RoundToStepWide and replaces v with the rounded result without looking at it again. Take a full scale of 48 with a step of 5 and no decimals. Typing 48 passes the check, 9.6 steps round to 10, and the editor accepts "50". SpanField then compares 50 with 48 and returns an empty string, so a value that was just accepted makes the channel unusable.

The same thing happens at the other end of the range. With a warning point of 12.4 on an ordinary gas, a step of 1 and no decimals, typing 12.4 is accepted and leaves "12". Typing 12 directly is refused, because PointReached needs a value of at least 12.4. The outcome should not depend on which of the two the user types. Under the new lines 12.4 is refused as well, and 13 remains available.

The second problem is the formatting. FormatValue is made for readings, and it writes the whole values from -180 to -101 and the raw words 56797, 65278 and 65535 as state words. A span is never a state. On a ppm channel whose full scale is 100000 in steps of 1, with the warning point reached, typing 65535 is accepted but the text becomes a word, which SpanField rejects as not numeric. Written as "65535" it encodes without trouble to D09B.

The negative codes are worse than they look. Typing -101 is refused, but the text becomes "-----". If that text is checked again, it takes the branch for text that is not numeric, contains "--", and is accepted as 0. With the new lines the refused text is "-101" in the channel's decimals, so a second check refuses it again.

The third problem is the number of decimals. FormatValue knows zero to three places and falls back to none for any other count, while SpanField scales with any point from 0 to 9. On a channel with four places, 0.1234 is therefore rewritten as "0". FormatDecimals, which the already included headers declare, writes up to fifteen places and never produces a word, so it suits both this case and the codes. I still let FormatValue write the other values, so that their texts stay exactly as they are.

The fourth is in SpanField itself. It compares the typed double with the full scale widened from float. A full scale of 9.9 is stored as roughly 9.8999996, so the typed double 9.9 counts as too large and is refused, although ValidateSpanText compares in single precision and accepts it. Comparing in single precision on both sides makes 9.9 equal to its own full scale, and with one decimal it gives 0063. The consequence is that an excess too small for a float to hold no longer counts as beyond full scale, which is fair, since the word is computed from a float anyway.

For the check after rounding, I considered passing the rounded float straight to the same conditions. That is fragile: a multiple of a step like 0.1f can land one float away from the decimal value the user sees, and an oxygen value exactly at its warning point could then be refused because of noise. Instead I format the rounded value, read that text back with IsNumericText and judge the result. This is the number SpanField will read, and the approach also catches the case where the decimals are coarser than the step and the display moves the value out of the range.

When the kept number fails, I refuse the entry instead of moving it to the nearest step that fits. The comment in ValidateSpanText already states the principle for a step that cannot place the value: refuse rather than send something other than what was typed. Choosing another step silently would break that principle, and near the warning point the direction would also depend on whether the gas is oxygen. A refused entry keeps the existing behaviour of showing the typed value in the channel's format.

A few details need care. The clamp to 3.0e38 has to serve both functions now, because SpanField would otherwise convert a huge double to float before the range check. SpanField also keeps its test for a negative typed value on the double, since a tiny negative number becomes a negative zero in single precision and would pass as 0 on oxygen. The catalytic conversion keeps using the typed double, so its arithmetic does not change. Empty text and text with "--" are still accepted as zero.

Tests should pin down the pairs, not just the single functions. For an accepted number, running ValidateSpanText on its own output should accept it again and return the same text. Specific cases are 48 with step 5 and full scale 48, and 12.4 with a warning point of 12.4 and step 1, both refused. Further cases are 65535 accepted as "65535" on a wide ppm channel, -101 refused twice in a row, 0.1234 kept on a channel with four places and a step of 0.0001, and 9.9 at a full scale of 9.9 giving 0063.

The calibration window takes the result of ValidateSpanText for a grid cell and builds its request from texts, so it needs no change: the signatures and the SpanEdit fields stay the same. What it will notice is that some entries near the limits are now refused at the moment of typing, and that certain numbers remain numbers. I also expect the existing span cases to hold, because a value on the reading step with up to three decimals goes through the same rounding and the same FormatValue call as before.

@@ -7,10 +7,60 @@
 
 namespace {
 
+// The most decimal places a span value can be scaled and written with.
+constexpr int kMaxPoint = 9;
+
+bool usablePoint(int point) { return point >= 0 && point <= kMaxPoint; }
+
+// A typed number in single precision, as the record holds its values. One beyond single
+// precision is simply out of range.
+float toSingle(double typed)
+{
+    return std::fabs(typed) > 3.0e38 ? float(std::copysign(3.0e38, typed)) : float(typed);
+}
+
 bool isOxygen(const clsInstrument &inst, int ch) { return inst.GasName(ch) == QLatin1String("OXY"); }
 
 // The instrument reads DDDD, FEFE and FFFF as states, not as values.
 bool reservedWord(int32_t word) { return word == 0xDDDD || word == 0xFEFE || word == 0xFFFF; }
+
+// Compared in single precision: a typed 9.9 is not beyond a full scale of 9.9f.
+bool withinFullScale(const clsInstrument &inst, int ch, float v)
+{
+    return v >= 0 && v <= inst.GasFullScale(ch);
+}
+
+bool spanAllowed(const clsInstrument &inst, int ch, float v)
+{
+    return withinFullScale(inst, ch, v) && PointReached(inst, ch, v);
+}
+
+// A span value in the channel's format, always as a number: FormatValue would write a
+// state word for a reading code such as 65535 or -101, and no decimals beyond three.
+QString spanText(const clsInstrument &inst, int ch, float v)
+{
+    const int point = inst.GasPoint(ch);
+    if (IsReadingCode(v) || (point > 3 && usablePoint(point)))
+        return FormatDecimals(v, usablePoint(point) ? point : 0);
+    return FormatValue(v, point);
+}
+
+// The text kept for v: rounded to the reading step, in the channel's format. "" when the
+// step cannot place the value or the number kept is not an allowed span itself.
+QString steppedSpanText(const clsInstrument &inst, int ch, float v)
+{
+    bool stepOk = false;
+    // The main grid's rule: a full scale of 50000 in steps of 1 is reachable here too.
+    const float rounded = RoundToStepWide(v, inst.GasDesit(ch), &stepOk);
+    if (!stepOk)
+        return QString();
+    // Judged as it reads back: the text is what the span request is built from.
+    const QString text = spanText(inst, ch, rounded);
+    double kept = 0;
+    if (!IsNumericText(text, &kept) || !spanAllowed(inst, ch, toSingle(kept)))
+        return QString();
+    return text;
+}
 
 } // namespace
 
@@ -49,24 +99,23 @@
     double typed = 0;
     float v = 0;
     if (IsNumericText(text, &typed)) {
-        // A typed value beyond single precision is simply out of range.
-        v = std::fabs(typed) > 3.0e38 ? float(std::copysign(3.0e38, typed)) : float(typed);
-        if (v >= 0 && v <= inst.GasFullScale(ch) && PointReached(inst, ch, v)) {
-            bool stepOk = false;
-            // The main grid's rule: a full scale of 50000 in steps of 1 is reachable here too.
-            const float rounded = RoundToStepWide(v, inst.GasDesit(ch), &stepOk);
+        v = toSingle(typed);
+        if (spanAllowed(inst, ch, v)) {
             // A step of 0, or one so fine that the count of steps overflows, cannot place
-            // the value: refuse rather than send something else than was typed.
-            if (stepOk) {
-                v = rounded;
+            // the value, and a coarse one can carry it past a limit: refuse rather than
+            // send something else than was typed.
+            const QString kept = steppedSpanText(inst, ch, v);
+            if (!kept.isEmpty()) {
                 out.accepted = true;
+                out.text = kept;
+                return out;
             }
         }
     } else {
         out.accepted = text.contains(QLatin1String("--"));
         v = 0;
     }
-    out.text = FormatValue(v, inst.GasPoint(ch));
+    out.text = spanText(inst, ch, v);
     return out;
 }
 
@@ -76,9 +125,10 @@
     if (!IsNumericText(spanText, &typed))
         return QString();
     const float fullScale = inst.GasFullScale(ch);
-    if (!(typed >= 0 && typed <= double(fullScale)))
-        return QString();
-    float v = float(typed);
+    float v = toSingle(typed);
+    // The sign is read before the conversion, which turns a tiny negative number into zero.
+    if (typed < 0 || !withinFullScale(inst, ch, v))
+        return QString();
     if (inst.GasType(ch) == SensorType::Catalytic) {
         // %LEL to the instrument's ppm: needs a full scale and the gas's ratio.
         const double ratio = double(inst.FL_(0));
@@ -87,7 +137,7 @@
         v = float(typed / (double(fullScale) / ratio));
     }
     const int point = inst.GasPoint(ch);
-    if (point < 0 || point > 9)
+    if (!usablePoint(point))
         return QString();
     const auto scaled = ToInt32(double(v) / std::pow(0.1, point));
     if (!scaled)
